The fault-injection and object-counter functions of the test support take one class name at a time. A leak check over OrvoParams and OrvoSettingsStorage needs two calls and an addition, and a fault wanted in several classes is armed by separate calls, so the nth-call counts start at different moments.

Let a test name several classes, and for failCall several methods, in one argument separated by `|`. Each named class, or class and method pair, gets its own fault with its own count, armed together. Object counts are summed. Single names behave as before.

The five functions that take a class name use the text exactly as it comes. failCreation and failNthCreation each put one entry with progId into creationFaults, failCall puts one entry with className and method into callFaults, and liveObjects and createdObjects read the counters that detail::countersOf gives for the one className. Nothing here lets a caller speak about a group of classes, although the questions a test asks are often about a group: whether any container is left alive, or what happens when a method fails on whichever of two classes is used.

The workaround is to call the function repeatedly, which is merely tedious for the counters but has a real effect for faults. Each failCall takes the mutex for itself, so another thread can make a call between two of them. Counting starts when a fault is armed, so two faults meant to start level can begin at different points of a run. One call that arms the whole group under one lock closes that window.

I want this to fit the existing signatures, because the functions are declared elsewhere and their callers pass plain strings. A list inside the string does that. I choose `|` as the separator because the names in use, such as orvoaut.OrvoParams and orvoaut.OrvoTasks2, consist of letters, digits and dots, so a name that works today has no `|` in it and keeps its meaning. An overload taking a vector would be more strongly typed, but it would need a new declaration and would not be reachable from this file alone.

A trailing wildcard is the other obvious candidate. It would work for the counters, since the state probably holds them by class name, but it does not suit faults: the entries in callFaults and creationFaults carry exact names, and the code that matches them lives elsewhere. Expanding a wildcard at arming time would catch just the classes already known at that moment, which would be a surprising rule. An explicit list has the same meaning in all five functions.

The splitting belongs in one small template, namesIn, because ProgIDs are std::wstring while class names and methods are std::string. It returns the names in the order given. It drops empty pieces, so a stray separator at the end does not arm a fault for a nameless class. It also keeps each name once: otherwise a repeated class would be counted twice in a sum, and would get two creation faults where one was meant. When no name is found, the text itself is returned, so an empty string still reaches countersOf or the fault list as an empty string, just as it does now.

Take liveObjects("orvoaut.OrvoParams|orvoaut.OrvoSettingsStorage") with two params containers and one settings storage alive. Under the present lines the whole text goes to countersOf as a single class name; no class is called that, so the answer is presumably 0, and a leak check would pass while three objects are alive. Under the new lines the text gives two names, the loads give 2 and 1, and the function returns 3. With the plain name "orvoaut.OrvoParams" the loop runs once and returns 2, the value that the single load returns today.

For faults, take failCall("orvoaut.OrvoUserDevices", "GetCount|GetEnrollmentPackageFileData", 2, E_FAIL). Today this arms one fault for a method of that combined name, which no call will carry, so it never fires. With the change it stores two faults, each with callsLeft 2, and the second call of either method fails independently of the other. If both arguments are lists, every class is paired with every method. A pair that no object ever calls simply stays armed until clearFaults, as a fault on a misspelt method does today.

The rule for nth stays in the same expression, so a value below 1 still counts as 1, now for each name. In failCall the release store to callFaultsArmed stays after the loop, so a thread that sees the flag raised by this call finds all of its faults in the list rather than the first one alone. The comment there speaks of a single fault and needs the plural. The sums in liveObjects and createdObjects are made of separate relaxed loads, so while other threads create or release objects the total is not a snapshot of one instant. That is enough for a check made once the work has ended, and I say so in a comment.

The helper needs std::find and std::min from <algorithm>, std::size_t from <cstddef> and std::move from <utility>, so those headers are included directly. The list syntax is described at the helper, which is where someone reading these functions will look. The comments in the header speak of a single class and remain true for a single name.

A test should pin down that a list of two ProgIDs makes the next creation of each fail once and the creation after that succeed. It should also check that failCall with two methods counts them separately, and that liveObjects and createdObjects of a list equal the sum of the single answers. Two small cases complete it: a repeated name is counted once, and a trailing `|` changes nothing.

@@ -1,9 +1,35 @@
 #include "orvoaut/testing/TestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "orvoaut/server/InstrumentationState.h"
 #include "orvoaut/server/OrvoObject.h"
 
 namespace orvoaut {
+namespace {
+
+// The names in a text such as "orvoaut.OrvoParams|orvoaut.OrvoResultSet", in the order given. Wherever
+// the test support takes a class name, a ProgID or a method, it takes such a list too.
+// Empty pieces are dropped and a repeated name is kept once, so that nothing is armed or counted twice.
+// A text that holds no name comes back as it is.
+template <class Text>
+std::vector<Text> namesIn(const Text& list) {
+    constexpr auto separator = static_cast<typename Text::value_type>('|');
+    std::vector<Text> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        Text name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+}  // namespace
 
 void enableJournal(bool on) { detail::state().journalOn.store(on, std::memory_order_release); }
 
@@ -24,7 +50,9 @@
 void failCreation(const std::wstring& progId, HRESULT hr, const std::wstring& description, uint16_t code) {
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
-    s.creationFaults.push_back({progId, hr, description, code});
+    // One fault for each class named; each disarms itself on its own.
+    for (const auto& name : namesIn(progId))
+        s.creationFaults.push_back({name, hr, description, code});
 }
 
 void failNthCreation(const std::wstring& progId, int nth, HRESULT hr, const std::wstring& description) {
@@ -32,15 +60,22 @@
     std::lock_guard lock(s.mutex);
     // An nth below 1 counts as 1, the next creation. The 0 before it is the component's code,
     // which this function does not take.
-    s.creationFaults.push_back({progId, hr, description, 0, nth < 1 ? 1 : nth});
+    // Each class named has a count of its own.
+    for (const auto& name : namesIn(progId))
+        s.creationFaults.push_back({name, hr, description, 0, nth < 1 ? 1 : nth});
 }
 
 void failCall(const std::string& className, const std::string& method, int nth, HRESULT hr,
               const std::wstring& description, uint16_t code) {
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
-    s.callFaults.push_back({className, method, nth < 1 ? 1 : nth, hr, description, code});
-    // Set after the fault is in the list, so that whoever sees the flag finds the fault there.
+    // One fault, with a count of its own, for each pair of a class and a method named. All are armed
+    // under the one lock, so their counts start together.
+    const auto methods = namesIn(method);
+    for (const auto& name : namesIn(className))
+        for (const auto& methodName : methods)
+            s.callFaults.push_back({name, methodName, nth < 1 ? 1 : nth, hr, description, code});
+    // Set after the faults are in the list, so that whoever sees the flag finds them there.
     s.callFaultsArmed.store(true, std::memory_order_release);
 }
 
@@ -55,11 +90,20 @@
 }
 
 long liveObjects(const std::string& className) {
-    return detail::countersOf(className).live.load(std::memory_order_relaxed);
+    // The sum over the classes named. They are read one after the other, so the sum is exact only
+    // while no other thread makes or releases their objects.
+    long live = 0;
+    for (const auto& name : namesIn(className))
+        live += detail::countersOf(name).live.load(std::memory_order_relaxed);
+    return live;
 }
 
 long createdObjects(const std::string& className) {
-    return detail::countersOf(className).made.load(std::memory_order_relaxed);
+    // Summed as in liveObjects.
+    long made = 0;
+    for (const auto& name : namesIn(className))
+        made += detail::countersOf(name).made.load(std::memory_order_relaxed);
+    return made;
 }
 
 void setNow(std::chrono::system_clock::time_point t) {
